In the reward choice window, a picked item shows only a mark on its icon. Nothing on the OK button says which item is about to be claimed, so a slip between similar icons is easy to miss.

Give the OK button a tooltip with the picked item's name, followed by the count in brackets when the reward gives more than one, for example "Potion (3)". There should be no tooltip while OK is disabled, after a refill or a cancel, or when the pick has no item or no known name. Picking and claiming stay as they are.

The window keeps the pick in two members. `m_bChosen` says whether a pick exists and `m_uiChosen` says which icon it is. `Choose` moves the pick between icons and `Ok` sends it. The only sign the player gets from `Choose` is `SetChosen(true)` on the icon. The OK button is never told about the pick, so it looks the same whichever item it is going to claim.

That matters because a claim is probably final once the game has accepted it. Two reward items can have nearly the same picture, and a highlight does not tell them apart. The moment before pressing OK is when the name helps most, and the pointer is already on that button. A tooltip on OK therefore puts the name where the player is looking, without taking room from the layout.

`RkWin` already has what I need. `SetTooltipText` stores a copy of the text, and an empty text leaves no tooltip. The window holds the button in `m_pkOk`, so no new member is required and the class declaration stays as it is. I still have to check in the running client that the window manager brings up this text for a hovered button. That is probably so, because the tooltip text belongs to the base of every window.

The other obvious place is the text at the top of the window. Replacing it would need a way to find that text window again later, and a long item name might not fit its rectangle. It would also remove the window's own wording as soon as the player picks something. The tooltip avoids all of this and leaves the visible layout alone.

For the name I use the item id held by the picked icon, and look it up with `GetItemInfo`. Reading the name from the reward row again would work as well, but the icon's item is the one that `Choose` tests when it sets `m_bChosen`. Taking the id from the same object keeps the words and the pick in agreement. `GetName` returns a `std::string_view`, so I copy it into a `std::string`, which also gives `SetTooltipText` the terminated text it expects.

The count is not part of the item lookup, so it comes from the reward row at the chosen index. This is right because icon i always stands for row i. `SetReward` already reads the count from `CollectRewardRow::kCountAt` for the number on the icon. I put that read into one small function and use it in both places, so the icon and the tooltip cannot read different fields. The text on the icon remains the same unsigned number.

Take a reward whose second row gives three of an item named "Potion", with OK enabled. Today `Choose(1)` marks the icon and sets `m_uiChosen` to 1, and OK gets no text from it. With the new behaviour the same call also gives OK the tooltip "Potion (3)". If the row's count is 1, the tooltip is just "Potion", because a bracketed 1 adds nothing.

The button can also be disabled. `SetReward` takes `bOkEnabled`, and both the card list window and the main collection window call it when they fill the choice. A player can still pick an icon in that state, but OK cannot claim anything, so naming an item on it would promise something false. I therefore test `IsEnabled` when the pick is made. `SetReward` sets the enabled state before any new pick can follow, so the test sees the state that belongs to the current reward.

The text must also disappear whenever the pick does, or the tooltip would name an item that OK no longer sends. There are four such cases. A refill resets `m_bChosen`, an index of `kIcons` or more drops the pick, an icon without an item counts as no pick, and the cancel command forgets the pick. With `kIcons` at 5, `Choose(5)` after a valid pick sets `m_bChosen` to false today, and from now on it also removes the tooltip. In the refill and cancel branches I clear the text right beside the reset of the flag, so the two are easy to keep together.

Two smaller cases need care. The layout may lack the OK button, and `SetReward` already tests `m_pkOk` before enabling it, so the tooltip code makes the same test. An item whose id has no row in the item table, or whose name is empty, gives an empty string. In that case I add no count either, since a tooltip reading only "(3)" would be useless, and the button simply has no tooltip.

Existing callers should notice nothing else. The assignments to `m_bChosen` and `m_uiChosen` keep their values, the icons are marked as before, and the cancel command still posts `EVENT_CLOSE`. The tests that fill the window with `SetReward(1, true)` and then pick with `Choose(1)` go through the new path, but the only additional effect is the text stored on the button.

A test should read `GetTooltipText` from `GetOkButton()`. After a pick with a count above 1 it should find the name and the bracketed count, and with a count of 1 the name alone. After another `SetReward`, after the cancel command and after an index out of range there should be no tooltip text. The same holds for a pick made while the window was filled with `bOkEnabled` false. That last case should also check that `HasChoice` is still true, because only the tooltip depends on the button's state.

@@ -2,7 +2,9 @@
  * Offers the items of one reward as a row of icons and sends the picked one to the game. Create
  * builds all icons hidden and measures their spacing; SetReward fills and centres as many as the
  * reward has rows; Choose moves the pick between icons, and Ok sends it. m_bChosen and m_uiChosen
- * carry the pick from Choose to Ok, and the index counts only while m_bChosen is set.
+ * carry the pick from Choose to Ok, and the index counts only while m_bChosen is set. While a pick
+ * can be claimed, the tooltip of the OK button names it; whatever drops the pick also clears the
+ * tooltip.
  */
 #include "windows/quest/CollectRwChoiceWin.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,41 @@
 constexpr std::uint32_t kRwChoiceOkText = 0xBAEAE224;
 constexpr std::uint32_t kRwChoiceCancelText = 0xA6E6DFD7;
 constexpr int kRwChoiceButtonFont = 7;
+
+// How many of its item a reward row gives; the icon and the tooltip both show this number.
+unsigned RewardCount(const DataRow& kRow) {
+    return kRow.U16(CollectRewardRow::kCountAt);
+}
+
+// The pick in words: the item's name, then the count in brackets when there is more than one, as
+// in "Potion (3)". Empty when the item table has no name for the id, whatever the count.
+std::string DescribePick(std::uint16_t usItemId, unsigned uiCount) {
+    std::string kText(GetItemInfo(usItemId).GetName());
+    if (!kText.empty() && uiCount > 1) {
+        kText += " (" + std::to_string(uiCount) + ")";
+    }
+    return kText;
+}
+
+// The layout may lack the OK button, so both tooltip helpers accept null for it.
+void ClearOkTooltip(RkWinBut* pkOk) {
+    if (pkOk) {
+        // An empty text leaves the button without a tooltip; null would keep the old one.
+        const std::string kNone;
+        pkOk->SetTooltipText(kNone.c_str());
+    }
+}
+
+// Names the picked icon's item on the OK button. A disabled OK claims nothing, and neither does an
+// icon without an item, so in both cases the button has no tooltip.
+void ShowPickOnOk(RkWinBut* pkOk, const CollectRwChoiceInv& kPick, const DataRow& kRow) {
+    if (!pkOk || !pkOk->IsEnabled() || !kPick.GetItem()) {
+        ClearOkTooltip(pkOk);
+        return;
+    }
+    const std::string kText = DescribePick(kPick.GetItemId(), RewardCount(kRow));
+    pkOk->SetTooltipText(kText.c_str());
+}
 
 } // namespace
 
@@ -105,7 +143,8 @@
     if (m_pkOk) {
         m_pkOk->Enable(bOkEnabled);
     }
-    // A refill asks for a new choice.
+    // A refill asks for a new choice, and until then OK names no item.
+    ClearOkTooltip(m_pkOk);
     m_bChosen = false;
     // Every icon is emptied and hidden first, so a reward with fewer items leaves none of the
     // previous reward's behind.
@@ -130,7 +169,7 @@
         CollectRwChoiceInv* pkIcon = m_apkIcons[i];
         pkIcon->SetItem(pkItem, false);
         if (RkWinText* pkCount = pkIcon->GetCountText()) {
-            pkCount->SetTextFormat("%u", static_cast<unsigned>(kRow.U16(CollectRewardRow::kCountAt)));
+            pkCount->SetTextFormat("%u", RewardCount(kRow));
             pkCount->Show(true);
         }
         // The row shifts right by half the room of the unused icons. With a step of 40 and 2 rows
@@ -145,6 +184,7 @@
 
 void CollectRwChoiceWin::Choose(std::uint32_t uiIndex) {
     if (uiIndex >= kIcons) {
+        ClearOkTooltip(m_pkOk);
         m_bChosen = false;
         return;
     }
@@ -155,6 +195,8 @@
     // Picking an icon without an item counts as no pick, and Ok then keeps waiting.
     m_bChosen = m_apkIcons[uiIndex]->GetItem() != nullptr;
     m_uiChosen = uiIndex;
+    // Icon i stands for row i, so the row at the same index has the count of the picked item.
+    ShowPickOnOk(m_pkOk, *m_apkIcons[uiIndex], FindCollectRewardRow(m_uiRewardId, uiIndex));
 }
 
 // The claim names the item by its id, not by its place in the row. The reward id goes out as 16
@@ -179,7 +221,8 @@
         Ok();
         return;
     case CMD_CANCEL:
-        // Forgetting the pick keeps a later OK from sending it.
+        // Forgetting the pick keeps a later OK from sending it, and its tooltip from naming it.
+        ClearOkTooltip(m_pkOk);
         m_bChosen = false;
         m_uiChosen = 0;
         PostEvent(this, EVENT_CLOSE, 0, 0);
